The retry tests mostly use one moment both as a job's submission and as the time of its failure. A mix-up of the two in the retry decision could therefore slip past the basic cases. In practice a job often fails long after it was submitted. Please cover a failure one hour after submission: the wait should run from the failure, the lifetime from the submission, and a deadline should stay a fixed moment. Also check over random cases that a lifetime or deadline stops exactly those attempts that would begin at or after it, and leaves the others unchanged.

The need starts with `kSubmitted`. Its comment says that it serves as both the submission time and now, so that `due` minus it is the wait. `WaitAfter` is built on that: it passes `kSubmitted` to `DecideRetry` as now and subtracts the same constant from the returned `due`. This keeps the cases short, but any case that goes through this helper treats two different moments as one.

`DecideRetry` needs both moments for different purposes. Its declaration says that `due` lies after `now` and before the job's end, which is the deadline or else the submission plus the lifetime. So the wait is added to now, while the lifetime is added to the submission. When the two moments are equal, swapping them changes nothing, and a test with equal moments cannot tell a correct decision from a swapped one.

A concrete input shows this. With the plain policy and one failed attempt, the wait is 1000 ms. If the decision wrongly added the wait to the submission, the present `WaitAfter` would still return 1000 ms, because now is the submission. With now one hour later, the correct decision still gives 1000 ms measured from now, while the wrong one gives a `due` that is 3599000 ms before now. Only the later moment exposes the mistake.

I therefore want a second fixed moment, `kLater`, one hour after `kSubmitted`, and a `now` parameter on `WaitAfter`. The parameter goes last and defaults to `kSubmitted`, so calls that pass only a policy, a count and perhaps a chance give what they give today. The subtraction has to use the same `now`: if it kept `kSubmitted`, a correct decision at `kLater` would be reported as 3601000 ms instead of 1000 ms.

The alternative is to move `job.submitted` back and leave now alone. That would also separate the two moments, but `JobAfter` would need another parameter, and the readable dates in the expected words would no longer start from the one known submission. Shifting now is the smaller step, and it matches what happens in operation, where the submission is fixed and the failures come later. The comment on `kSubmitted` has to change as well, since it would no longer be true of every case.

The first new case pins the wait at `kLater`. One failure gives 1000 ms, three give 4000 ms, and a chance of 0 after one failure gives 800 ms, so the growth and the jitter are both measured from now. The same case reads the words after three failures. They should say that the job is tried again in 4 s and given up after 2026-03-02T09:30:00.000Z, which is one day after the submission and not one day after the failure. One string thus shows both reference points.

The lifetime needs its own boundary at the later moment. At `kLater`, 3600000 ms of it are already used, and the next attempt would begin 1000 ms after that. A lifetime of 3601001 ms therefore leaves room for the attempt, and one of 3601000 ms does not, because an attempt has to begin strictly before the end. If the lifetime were wrongly counted from now, 3601000 ms would still leave just over an hour and the job would be scheduled. The refusal names 2026-03-01T10:30:01.000Z both as the start of the next attempt and as the end of the lifetime.

There is also the case where the lifetime ran out before the failure was reported, for instance after a long hand-over. With a lifetime of 1000 ms and now at `kLater`, the end has long passed, so there must be no further attempt and `WaitAfter` returns its marker of -1 ms. I check only that there is no `due`, because the boundary case already pins the words.

A deadline is an absolute moment and should shift with neither the submission nor now. At `kLater`, a deadline 1001 ms ahead allows the attempt after 1000 ms, and one exactly 1000 ms ahead refuses it. A deadline of `kSubmitted` plus 1001 ms is already past at that point and must refuse it too. This case calls `DecideRetry` directly, since `WaitAfter` builds its own job and has no way to take a deadline.

Fixed cases cover a few points, so I also want a random one about the end. Recomputing the wait inside the test would be fragile, because the rounding of the jitter could differ by a millisecond just at the boundary. Instead, each random case is decided twice with the same failure, now and chance: once with the lifetime set to 0 and the deadline reset, and once as generated. The first decision tells when the next attempt would begin if nothing ended the job by time.

From that the expectation is exact. The end is the deadline if there is one, otherwise the submission plus a lifetime that is not 0. If the unrestricted `due` is at or after the end, the real decision must have none; otherwise both must agree, including when both are empty because of lasting trouble or an attempt limit. This catches an end that stops jobs too early as well as one that stops them too late. The comparison is wrapped in `EXPECT_TRUE`, so it does not depend on how the test library prints an optional time, and the words go along as the failure message.

Such a loop could pass without meaning much if the end hardly ever mattered, so I count the cases it stops and require more than 500 of 20000. The ranges of waits and ends probably produce well over a thousand, which leaves room for standard libraries that draw different numbers from the same seed. The expectations rest on the declared contract of `DecideRetry`, so its behaviour does not have to change.

@@ -17,9 +17,11 @@
 namespace kvhost {
 namespace {
 
-// Serves as both the submission time and now, so due minus it is the wait.
+// The submission time, and now as well unless a test gives a later one.
 constexpr StoreTime kSubmitted{Milliseconds(1772357400000)};  // 2026-03-01T09:30:00Z
 constexpr double kMiddle = 0.5;                               // a jitter of nothing
+// An hour after the submission, 2026-03-01T10:30:00Z, to tell now and the submission apart.
+constexpr StoreTime kLater = kSubmitted + Milliseconds(3600000);
 
 // factor and jitter stay at their defaults; the tests at 565 and 591 show they double the wait and
 // move it by up to 20%.
@@ -38,11 +40,12 @@
     return job;
 }
 
-Milliseconds WaitAfter(const RetryPolicy& policy, int attempts, double chance = kMiddle) {
+Milliseconds WaitAfter(const RetryPolicy& policy, int attempts, double chance = kMiddle,
+                       StoreTime now = kSubmitted) {
     const RetryDecision decision =
-        DecideRetry(policy, JobAfter(attempts), FailureClass::Passing, kSubmitted, chance);
+        DecideRetry(policy, JobAfter(attempts), FailureClass::Passing, now, chance);
     // -1 ms stands for no further attempt, so a test can compare it like a wait.
-    return decision.due ? *decision.due - kSubmitted : Milliseconds(-1);
+    return decision.due ? *decision.due - now : Milliseconds(-1);
 }
 
 TEST(RetryDecisionTest, TheWaitGrowsByItsFactorUpToTheLongest) {
@@ -53,6 +56,16 @@
     EXPECT_EQ(WaitAfter(PlainPolicy(), 6), Milliseconds(32000));
     EXPECT_EQ(WaitAfter(PlainPolicy(), 7), Milliseconds(60000));
     EXPECT_EQ(WaitAfter(PlainPolicy(), 8), Milliseconds(60000));
+}
+
+TEST(RetryDecisionTest, TheWaitRunsFromNowAndNotFromTheSubmission) {
+    EXPECT_EQ(WaitAfter(PlainPolicy(), 1, kMiddle, kLater), Milliseconds(1000));
+    EXPECT_EQ(WaitAfter(PlainPolicy(), 3, kMiddle, kLater), Milliseconds(4000));
+    EXPECT_EQ(WaitAfter(PlainPolicy(), 1, 0, kLater), Milliseconds(800));
+    // The end stays a day after the submission, however late the failure.
+    EXPECT_EQ(DecideRetry(PlainPolicy(), JobAfter(3), FailureClass::Passing, kLater, kMiddle).words,
+              "tried again in 4 s (attempt 3 failed, passing trouble); given up after "
+              "2026-03-02T09:30:00.000Z");
 }
 
 TEST(RetryDecisionTest, AFactorOfOneKeepsTheWait) {
@@ -148,6 +161,23 @@
               "2026-03-01T09:30:01.000Z, not before the end of its lifetime 2026-03-01T09:30:01.000Z");
 }
 
+TEST(RetryDecisionTest, TheLifetimeRunsFromTheSubmissionAndNotFromNow) {
+    RetryPolicy policy = PlainPolicy();
+    // 3600000 ms are used up at kLater, and the next attempt would begin 1000 ms after that.
+    policy.lifetime = Milliseconds(3601001);
+    EXPECT_EQ(WaitAfter(policy, 1, kMiddle, kLater), Milliseconds(1000));
+    policy.lifetime = Milliseconds(3601000);
+    const RetryDecision decision =
+        DecideRetry(policy, JobAfter(1), FailureClass::Passing, kLater, kMiddle);
+    EXPECT_FALSE(decision.due);
+    EXPECT_EQ(decision.words,
+              "failed for good (attempt 1 failed, passing trouble); the next one would begin at "
+              "2026-03-01T10:30:01.000Z, not before the end of its lifetime 2026-03-01T10:30:01.000Z");
+    // This lifetime was over long before the failure.
+    policy.lifetime = Milliseconds(1000);
+    EXPECT_EQ(WaitAfter(policy, 1, kMiddle, kLater), Milliseconds(-1));
+}
+
 TEST(RetryDecisionTest, ADeadlineReplacesTheLifetime) {
     RetryPolicy policy = PlainPolicy();
     // A 1 ms lifetime would end the job, but the deadline at 1001 ms lets it go on.
@@ -162,6 +192,20 @@
     EXPECT_EQ(decision.words,
               "failed for good (attempt 1 failed, passing trouble); the next one would begin at "
               "2026-03-01T09:30:01.000Z, not before the deadline 2026-03-01T09:30:01.000Z");
+}
+
+TEST(RetryDecisionTest, ADeadlineIsAFixedMomentHoweverLateTheFailure) {
+    StoredJob job = JobAfter(1);
+    const auto decide = [&job] {
+        return DecideRetry(PlainPolicy(), job, FailureClass::Passing, kLater, kMiddle);
+    };
+    job.deadline = kLater + Milliseconds(1001);
+    EXPECT_TRUE(decide().due);
+    job.deadline = kLater + Milliseconds(1000);
+    EXPECT_FALSE(decide().due);
+    // This deadline had passed before the failure.
+    job.deadline = kSubmitted + Milliseconds(1001);
+    EXPECT_FALSE(decide().due);
 }
 
 TEST(RetryDecisionTest, TheCarriersNumberOfAttemptsEndsTheJob) {
@@ -264,6 +308,36 @@
     EXPECT_GT(scheduled, 1000);
 }
 
+TEST_F(RetryDecisionProperty, TheEndStopsTheAttemptsThatReachItAndNoOthers) {
+    int ended = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const RetryPolicy policy = AnyPolicy();
+        const StoredJob job = AnyJob();
+        const StoreTime now = kSubmitted + Milliseconds(Number(0, 86400000));
+        const auto failure = static_cast<FailureClass>(Number(0, 3));
+        const double chance = Share();
+        // The same case without lifetime and deadline tells when the next attempt would begin.
+        RetryPolicy endlessPolicy = policy;
+        endlessPolicy.lifetime = Milliseconds(0);
+        StoredJob endlessJob = job;
+        endlessJob.deadline.reset();
+        const auto wanted = DecideRetry(endlessPolicy, endlessJob, failure, now, chance).due;
+        auto end = job.deadline;
+        if (!end && policy.lifetime.count() != 0) {
+            end = job.submitted + policy.lifetime;
+        }
+        const RetryDecision decision = DecideRetry(policy, job, failure, now, chance);
+        if (wanted && end && *wanted >= *end) {
+            ++ended;
+            EXPECT_FALSE(decision.due) << decision.words;
+        } else {
+            EXPECT_TRUE(decision.due == wanted) << decision.words;
+        }
+    }
+    // Makes sure that the end mattered often enough.
+    EXPECT_GT(ended, 500);
+}
+
 TEST_F(RetryDecisionProperty, WithoutJitterTheWaitNeverShrinks) {
     for (int i = 0; i < 500; ++i) {
         RetryPolicy policy = AnyPolicy();
